In the table of odd BPDUs, the cases in which a neighbour uses our own bridge identifier spell out the same priority and address field pairs over and over. A mismatched pair would be easy to miss and would quietly test something else. State each way of naming our own bridge once, and keep the cases, their names, their order and the resulting BPDUs as they are.

Four entries of the table use OUR_OWN: "our own bridge as sender", "our own bridge as root", "our own bridge as both" and "our own port". Each calls say_bridge with a priority field, an address field and OUR_OWN. The root pair, b.root_priority with b.root_address, is written out three times, and so is the sender pair, b.bridge_priority with b.bridge_address. The entry for both is simply the first two entries joined, and "our own port" repeats that body before it sets the port identifier.

The repetition matters because the compiler cannot catch a slip in it. In bpdu_t both priorities are arrays of two octets and both addresses are arrays of six, so a call that combines b.root_priority with b.bridge_address compiles just as well. Such a BPDU would still be well formed, so the test would probably pass while covering a different case from the one its name promises. With each pair written in one place, there is only one line to check for each role.

I want three small functions next to OUR_OWN: say_us_as_root, say_us_as_sender and say_us_as_both, the last of which calls the other two. Each takes only a bpdu_t &, which is the signature that the table's lambdas already have, so the first three entries can name a function directly without a lambda around it. "our own port" keeps its lambda, because it also writes 0x8002 to port_id, and calls say_us_as_both for the rest. Shortening say_bridge itself by building OUR_OWN into it would not help, because the field pairs would still be repeated at every call. A helper with flags for root and sender would make the entries harder to read than three plain names.

Take "our own port" as an example. Today it passes the root fields and then the sender fields to say_bridge, each with priority 32768 and address 02:00:00:00:01:00, and then puts 0x8002 into port_id. Afterwards say_us_as_both makes the same two calls in the same order, and the same port identifier follows. For "our own bridge as root", the single call with the root fields is the same before and after, and the sender fields stay untouched in both versions. The order inside say_us_as_both has no effect on the result, since the root and sender fields do not overlap in bpdu_t, but I keep it root first anyway.

The number and order of the entries must not change. The test that walks through the table applies them one after another to one running switch and compares its frame counters with std::size(ODD). The texts stay too, since they name the failing case in the trace. No new check is needed: the same BPDUs reach the switch in the same sequence, so the existing expectations cover the result. The functions have to stand after OUR_OWN and before the table, because they use the one and are named in the other.

@@ -519,6 +519,19 @@
 /// That of the first switch of a network.
 const bridge_id_t OUR_OWN = {32768, {0x02, 0, 0, 0, 1, 0}};
 
+// Names our own bridge as the root; the sender stays.
+void say_us_as_root(bpdu_t &bpdu) { say_bridge(bpdu.root_priority, bpdu.root_address, OUR_OWN); }
+
+// Names our own bridge as the designated one; the root stays.
+void say_us_as_sender(bpdu_t &bpdu) { say_bridge(bpdu.bridge_priority, bpdu.bridge_address, OUR_OWN); }
+
+// Names our own bridge as both, as our own BPDUs do while we are the root.
+void say_us_as_both(bpdu_t &bpdu)
+{
+    say_us_as_root(bpdu);
+    say_us_as_sender(bpdu);
+}
+
 // Each entry changes a usual BPDU in place. Bytes before flags are never touched, not even by the
 // two fills, so the protocol and version fields keep their usual values.
 const odd_t ODD[] = {
@@ -530,17 +543,12 @@
     {"max age 0, age 255", [](bpdu_t &b) { say_times(b, 255, 0, 1, 1); }},
     {"fractions of seconds",
      [](bpdu_t &b) { b.message_age[1] = b.max_age[1] = b.hello_time[1] = b.forward_delay[1] = 255; }},
-    {"our own bridge as sender", [](bpdu_t &b) { say_bridge(b.bridge_priority, b.bridge_address, OUR_OWN); }},
-    {"our own bridge as root", [](bpdu_t &b) { say_bridge(b.root_priority, b.root_address, OUR_OWN); }},
-    {"our own bridge as both",
-     [](bpdu_t &b) {
-         say_bridge(b.root_priority, b.root_address, OUR_OWN);
-         say_bridge(b.bridge_priority, b.bridge_address, OUR_OWN);
-     }},
+    {"our own bridge as sender", say_us_as_sender},
+    {"our own bridge as root", say_us_as_root},
+    {"our own bridge as both", say_us_as_both},
     {"our own port",
      [](bpdu_t &b) {
-         say_bridge(b.root_priority, b.root_address, OUR_OWN);
-         say_bridge(b.bridge_priority, b.bridge_address, OUR_OWN);
+         say_us_as_both(b);
          bpdu_put16(b.port_id, 0x8002);
      }},
     {"the highest cost", [](bpdu_t &b) { bpdu_put32(b.root_path_cost, 0xFFFFFFFF); }},
